The cut-record test only reads a record whose last line was cut short. It does not show that a draw's record can be reopened in that state and gone on with. Cover that, so that a continued record keeps its whole lines, loses the cut one and still checks.

The test for a record cut in the middle of a line checks the verdict on the cut file and compares it with the independent checker. It then writes only the whole lines back through grava and verifies them. That last step does the cleaning by hand, so nothing in it shows that RegistroSorteio can pick up such a file itself. The header promises that reabre takes away a last line with no end of line and continues the chain from the last whole line. If it appended after the fragment instead, the new event would run into the cut text, and the record would stop checking at that point.

I put the new step in this test, between the checker's comparison and the grava call, because the file on disk is cut at exactly that moment. A separate test would have to build the same cut again. Calling reabre and anota directly also keeps the subject narrow: going through the program's start-up recovery would bring in the balls file and its messages. The step does not disturb what follows, since l stays as it is in memory and grava still gets l.mid(0, inteiras).

Suppose inteiras is 7, so the file holds seven whole lines and a fragment. At present the test expects the cut verdict with integroAte 7, and later an intact record of 7 events. With the new step, ultimoHash after reopening must equal the third field of line 7. Once draw::evento::Fim is noted, the file must have eight lines: the same first seven, then the closing text. verifica must accept it with 8 events.

Comparing the first lines byte for byte matters, because a valid chain alone would also be satisfied by a record rewritten from scratch. The independent checker runs on the continued file too, so the result does not rest on the program's own verdict. The time of the new event does not matter, so the current time is enough. The comment above the test also has to mention that the record is gone on with.

@@ -163,7 +163,7 @@
 }
 
 // A draw killed while writing leaves its last line cut: every line written whole still checks,
-// and the cut one is named.
+// and the cut one is named. Going on with the record takes the cut line away first.
 TEST(RegistroSorteio, RecordCutMidLineKeepsItsWrittenLines)
 {
     TempFolder folder;
@@ -187,6 +187,26 @@
               QStringLiteral("Registro cortado: íntegro até a linha %1; a linha %2 ficou incompleta.")
                   .arg(inteiras)
                   .arg(inteiras + 1));
+    confereComVerificadorIndependente(path);
+
+    // Reopened, the record goes on from its last whole line.
+    {
+        draw::RegistroSorteio registro;
+        QString erro;
+        ASSERT_TRUE(registro.reabre(path, &erro)) << erro.toStdString();
+        EXPECT_EQ(registro.ultimoHash(),
+                  QString::fromUtf8(l[inteiras - 1]).section(QLatin1Char('\t'), 2, 2));
+        ASSERT_TRUE(registro.anota(draw::evento::Fim, QDateTime::currentDateTime(), &erro))
+            << erro.toStdString();
+        registro.fecha();
+    }
+    const QList<QByteArray> continuado = linhasDe(path);
+    ASSERT_EQ(continuado.size(), inteiras + 1);
+    EXPECT_EQ(continuado.mid(0, inteiras), l.mid(0, inteiras));
+    EXPECT_EQ(texto(continuado.last()), draw::evento::Fim);
+    const draw::RegistroSorteio::Verificacao seguido = draw::RegistroSorteio::verifica(path);
+    EXPECT_TRUE(seguido.ok) << seguido.linha << ": " << seguido.motivo.toStdString();
+    EXPECT_EQ(seguido.eventos, inteiras + 1);
     confereComVerificadorIndependente(path);
 
     grava(path, l.mid(0, inteiras));
